The test for older safety files tries each older trait in a file of its own: a missing S30 line, an extra S12 line, or an end after the options. A file with two or three of these traits is not covered, although one old file can well have several. The test also stops after loading, so nothing checks what such a file becomes when it is saved again. Cover every combination of the three traits, and check that saving afterwards gives the present form with the loaded S1 and S22 values. The existing checks must stay.

The test olderSafetyFiles saves the safety page, rewrites the saved lines into an older shape, loads that file and looks at the controls. The shape comes from one QString column called form, which the body compares with "S30", "S12" and "end". Because form holds a single value, exactly one of the three comparisons is true for a data row. The three traits therefore never meet in one file, and the table has no way to express that they should.

This matters because the traits are handled in different ways on loading. TSectionRow has EarlyMark for rows that end early and SkippedMark for a line to be skipped, and TSection has MayEnd for a file that stops before a section. A reader that handles each of them alone could still lose its place after the first one and misread the next. An old file probably has more than one trait, since the age of the program that wrote it decides all of them at once.

The value checks have the same limit. The columns group and row name one edit that has to keep its text, and the S12 row passes an empty group and -1 to say there is none. A file without S30 that also ends after the options leaves two edits untouched: row 5 of EGrpFSZeiten and row 0 of EGrpFilter. One pair of columns cannot name both, so the description of the kept rows has to become a list.

I make the form column a QStringList and replace group and row with a list of group and row pairs. An empty list then says that no row is kept, and the null pointer for kept goes away. The list type needs an alias, because QFETCH is a macro and the comma inside QPair<QString, int> would split its argument. The three existing rows keep their names and their meaning, and four more rows cover the three pairs and the full set.

An alternative is to keep form as one string and add values such as "S30+S12", with more comparisons in the body. That repeats each rewriting step in several branches and still leaves the kept rows unsolved. A separate test for the combined file would copy the preparation and the checks of S1, S22 and S7. Extending the table keeps one body, so every combination gets the same checks as the single traits.

The rewriting itself needs care once traits combine. Today s22 is computed before the S30 line is removed, and the S12 line is then inserted at s22. That is harmless while only one of the two happens. If both happened and S30 stood ahead of S22, the removal would move S22 up by one and the S12 line would land after it instead of before it. I move the rewriting into a small function next to LineOf that looks up S22 at the moment of insertion, so the position is right for any set of forms.

There is also a quiet weakness in the preparation. LineOf answers -1 when no line starts with the text, and lines.mid(0, -1) returns the whole list. If the air filter caption ever changed, the row for the early end would load a complete file without testing what its name says. I check that the saved file has both an S30 line and an "Air filter" line before rewriting it, just as s1 and s22 are already checked.

Take the row with all three traits. Its file has S1 at 44.0 and S22 at 1, no S30 line, an S12 line before S22, and nothing from "Air filter" on. Both kept edits are set to 1.23 before the load. Afterwards EGrpFSZeiten row 0 must read 44.0, ChkBxS22 must be ticked, and both edits must still read 1.23. With the present table no row can produce this file. The row "no S30" gives the same file and the same expectations as before, since its list has one form and one kept edit.

After the load I save once more through BtnFSSave to a second path in the same temporary directory. The result must have an S30 line and an "Air filter" line and no S12 line, whichever form was loaded. Its S1 line must contain 44.0 and its S22 line "= 1", the same texts the test put into the older file. This pins down that the older shape affects reading only and does not carry over into what the window writes.

I do not compare the second file with the first byte for byte. S1, S22 and the kept edits differ on purpose, and the golden files already guard the exact layout. I also leave the spelling of the kept value in the new S30 line unchecked, because the edit itself is already compared with 1.23. The comment at the top of the file and the one above the test describe the older files, so both have to mention the combinations and the second save. Only the test changes, and the existing checks of S1, S22, S7 and the kept edits all remain.

@@ -1,7 +1,8 @@
 // The JNP 121's expert (*.EPK) and safety (*.EPB) parameter files, from pages read off the simulated JNP 121
 // (real scan, dispatch): saved byte for byte as the golden files, loaded back into the enabled controls with
-// nothing sent; older safety files (no S30, an S12 line, ending after the options) still load and leave what
-// they lack as it was; a wrong header or caption, a malformed line, a number that is none, an unknown combo
+// nothing sent; older safety files (no S30, an S12 line, ending after the options, in any combination) still
+// load, leave what they lack as it was and are saved again in the present form;
+// a wrong header or caption, a malformed line, a number that is none, an unknown combo
 // item or a file ending early are refused with one message and every control unchanged. A loaded S0 sets its
 // own row while the variant combo keeps its item.
 
@@ -60,6 +61,19 @@
   for (int i = 0; i < lines.size(); ++i)
     if (lines[i].startsWith(start)) return i;
   return -1;
+}
+
+// Edit-group rows: the group's name and the row in it.
+using TGroupRows = QList<QPair<QString, int>>;
+
+// A saved safety file's lines in an older form: "S12" puts that line before S22, "S30" leaves that line out,
+// "end" stops after the options; several forms may be given.
+QStringList OlderSafetyLines(QStringList lines, const QStringList& forms) {
+  if (forms.contains(u"S12"_s))
+    lines.insert(LineOf(lines, u"S22"_s), LabelValueLine(u"S12 No lockout on extraneous light"_s, 40, u"0"_s));
+  if (forms.contains(u"S30"_s)) lines.removeAt(LineOf(lines, u"S30"_s));
+  if (forms.contains(u"end"_s)) lines = lines.mid(0, LineOf(lines, u"Air filter"_s));
+  return lines;
 }
 
 }  // namespace
@@ -137,19 +151,26 @@
   }
 
   // Older safety files: without the S30 line (its edit keeps its value), with an "S12" line before S22,
-  // ending after the options (the air filter keeps its values); the rest of each file is loaded.
+  // ending after the options (the air filter keeps its values), and these combined; the rest of each file is
+  // loaded, and saving again writes the present form.
   void olderSafetyFiles_data() {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("group");  // the row that keeps its value
-    QTest::addColumn<int>("row");
-    QTest::addRow("no S30") << u"S30"_s << u"EGrpFSZeiten"_s << 5;
-    QTest::addRow("S12 line") << u"S12"_s << QString() << -1;
-    QTest::addRow("ends after the options") << u"end"_s << u"EGrpFilter"_s << 0;
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<TGroupRows>("kept");  // the rows that keep their values
+    const QString s30 = u"S30"_s, s12 = u"S12"_s, end = u"end"_s;
+    const TGroupRows none;
+    const TGroupRows time = {{u"EGrpFSZeiten"_s, 5}};
+    const TGroupRows filter = {{u"EGrpFilter"_s, 0}};
+    QTest::addRow("no S30") << QStringList{s30} << time;
+    QTest::addRow("S12 line") << QStringList{s12} << none;
+    QTest::addRow("ends after the options") << QStringList{end} << filter;
+    QTest::addRow("no S30, S12 line") << QStringList{s30, s12} << time;
+    QTest::addRow("no S30, ends after the options") << QStringList{s30, end} << TGroupRows(time + filter);
+    QTest::addRow("S12 line, ends after the options") << QStringList{s12, end} << filter;
+    QTest::addRow("all three") << QStringList{s30, s12, end} << TGroupRows(time + filter);
   }
   void olderSafetyFiles() {
-    QFETCH(QString, form);
-    QFETCH(QString, group);
-    QFETCH(int, row);
+    QFETCH(QStringList, forms);
+    QFETCH(TGroupRows, kept);
     TFilesWindow w;
     QVERIFY(w.PagesRead());
     QTemporaryDir dir;
@@ -161,18 +182,23 @@
     QVERIFY(s1 > 0 && s22 > 0);
     lines[s1].replace(u"30.0"_s, u"44.0"_s);
     lines[s22].replace(u"= 0"_s, u"= 1"_s);
-    if (form == u"S30"_s) lines.removeAt(LineOf(lines, u"S30"_s));
-    if (form == u"S12"_s) lines.insert(s22, LabelValueLine(u"S12 No lockout on extraneous light"_s, 40, u"0"_s));
-    if (form == u"end"_s) lines = lines.mid(0, LineOf(lines, u"Air filter"_s));
-    QVERIFY(WriteTextLines(path, lines));
-    TEditGroup* kept = group.isEmpty() ? nullptr : w.Rows(group.toLatin1().constData());
-    if (kept) kept->SetEditText(row, u"1.23"_s);
+    for (const QString& start : {u"S30"_s, u"Air filter"_s}) QVERIFY2(LineOf(lines, start) > 0, qPrintable(start));
+    QVERIFY(WriteTextLines(path, OlderSafetyLines(lines, forms)));
+    for (const auto& [group, row] : kept) w.Rows(group.toLatin1().constData())->SetEditText(row, u"1.23"_s);
     QVERIFY(w.Load(u"BtnFSLoad"_s, path));
     QCOMPARE(w.Text("EGrpFSZeiten", 0), u"44.0"_s);
     QVERIFY(w.Box("ChkBxS22")->isChecked());
     // S22 ticked: S7 follows the rule.
     QVERIFY(!w.Rows("EGrpFSFlamme")->IsRowEnabled(1));
-    if (kept) QCOMPARE(kept->GetEditText(row), u"1.23"_s);
+    for (const auto& [group, row] : kept)
+      QCOMPARE(w.Rows(group.toLatin1().constData())->GetEditText(row), u"1.23"_s);
+    // Saved again: the present form, whatever the loaded file lacked, with the loaded values.
+    const QStringList again = w.Save(u"BtnFSSave"_s, dir.filePath(u"again.EPB"_s));
+    QVERIFY(LineOf(again, u"S30"_s) > 0);
+    QVERIFY(LineOf(again, u"Air filter"_s) > 0);
+    QCOMPARE(LineOf(again, u"S12"_s), -1);
+    QVERIFY(again.value(LineOf(again, u"S1 "_s)).contains(u"44.0"_s));
+    QVERIFY(again.value(LineOf(again, u"S22"_s)).contains(u"= 1"_s));
   }
 
   // Refused files: one message, every control as it was.
